When a stored pump card row cannot be read back, the error says what kind of fault it is but gives little help in finding it. A bad hex character is reported without its place, a text of the wrong length without the value where it stops, and a non-finite figure without its value or the other columns that share the fault. Have these messages, and the one for a negative point count, give those details after their present wording, so that a damaged row can be examined directly. Which rows are accepted must not change.

PumpCardFromRow refuses a damaged row correctly, but its messages stop at the kind of fault. The clearest case is the hex text. When load or position comes back negative, the function returns "p: a character is not an upper-case hex digit", and neither the character nor its place is in the message. Whoever handles the row has to search a string of 8 characters per point by eye.

The length check is a little better, because it prints the actual length and the point count. It still leaves the reader to work out where the text stops. That is awkward because the text is not stored point by point: all loads come first and then all positions. A text that has lost its tail therefore has good loads and is missing positions, which the two numbers alone do not suggest.

The finiteness loop returns on the first bad figure and names only its column. A row written from a failed calculation probably has several such figures, and the reader learns of them one at a time, without knowing whether each is a NaN or an infinity. The negative PointCount message has the same gap on a small scale, since it does not print the count.

The public contract in pump_card.h promises kInvalidArgument for a bad hex text, a point count that disagrees with it, or a figure that is not finite. It says nothing about the wording beyond that. I therefore keep the code and every condition that leads to it, and only extend the text. Each present message stays as the beginning of the new one, so a caller that looks for the known phrase still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

For the hex text I leave ReadWord alone and locate the fault only after it has returned -1. One alternative is to have ReadWord hand back the offset of the bad digit, but then its return value would carry two meanings or it would need an extra output parameter. Another is to scan the text before the loop, but that costs an additional pass over every good row. With the search on the failure path, a good row does exactly the work it does today.

DescribeBadDigits uses HexDigit as its test for a bad character, so it cannot disagree with ReadWord about what is valid. ReadWord returns -1 only when HexDigit gives a negative value, which means that std::find_if always finds a character and dereferencing its result is safe. The search starts at the front of the text, so the message names the lowest bad offset. That may be a different character from the one that stopped the loop, because each pass examines a load and a position from different halves of the text.

Take three points with the text 012CFFE700g0000003E807D0, which is 24 characters long. Today the result is "p: a character is not an upper-case hex digit". With the new code the same text is followed by ": 'g' at offset 10, in the load of point 3 (1 of 24 characters bad)". The count matters because one bad character suggests a local corruption, while many suggest that the text was written in another form, for instance in lower case.

Offsets count from 0, as the comment on ReadWord already speaks of a character offset, but points count from 1, because the message is read by a person. Mixing the two could confuse, so the message says "offset" explicitly and the comment on ValueName gives an example of each block. With 3 points, offset 8 is in the load of point 3, and offset 12 is in the position of point 1.

The bad character itself needs care, since it can be any byte. The text comes from a table, and a stray line break, a zero byte or half of a multi-byte character would spoil the message, which status.h defines as UTF-8. ShownChar therefore quotes printable ASCII and writes any other byte as two hex digits, so a line feed appears as 0x0A. It converts to unsigned char first, because a byte above 0x7F may be negative as a plain char and would then index kDigits wrongly.

For the length, take 20 characters and 3 points. Today's message is "p: 20 characters for 3 points (8 each)", and the new one continues with ": ends before the position of point 3". With 10 characters it would say "ends within the load of point 3", because 10 is not a multiple of 4 and the third word is cut. With 26 characters it says "2 too many". When the text is short, its size is below 8 * n, so the word index is below 2 * n and ValueName always names a point that exists. Zero points with a non-empty text can only take the "too many" branch.

For the figures I collect all failures in one string and return after the loop. An infinite gross stroke together with a NaN fillage gives "GrossStroke is not finite" today. It would give "GrossStroke is not finite (inf), Fillage is not finite (nan)" afterwards. The return still comes before the condition name is looked up, so a row with both faults reports its figures first, as now. The sign that std::to_string prints for a NaN may depend on the platform, so a test should not insist on it.

Tests should pin the full message for a bad load digit, a bad position digit and an unprintable byte, and also for a text cut on a word boundary, one cut inside a word and one that is too long. A text with a bad load at a higher point and a bad position at point 1 should report the load, since it has the lower offset. One case should hold two non-finite figures and expect both names in column order, and one should hold a PointCount of -3. No header has to change, as the helpers are internal to this file.

@@ -23,6 +23,14 @@
   return -1;
 }
 
+// A character as a message can show it: printable ASCII in quotes, any other byte by its code, so
+// 'g' but 0x0A for a line feed.
+std::string ShownChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // The 16-bit word at character offset i, or -1 for a character that is not
 // an upper-case hex digit.
 long ReadWord(const std::string& text, size_t i) {
@@ -33,6 +41,32 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The value that character offset i falls in, in the text of n points. Points count from 1 here:
+// with 3 points, offset 8 is in "the load of point 3" and offset 12 in "the position of point 1".
+std::string ValueName(size_t i, size_t n) {
+  const size_t word = i / 4;
+  if (word < n) return "the load of point " + std::to_string(word + 1);
+  return "the position of point " + std::to_string(word - n + 1);
+}
+
+// What is wrong with a text of `size` characters, which is not the 8 * n that n points take: the
+// value it stops at, or how many characters are left over.
+std::string DescribeLength(size_t size, size_t n) {
+  if (size > 8 * n) return std::to_string(size - 8 * n) + " too many";
+  return (size % 4 == 0 ? "ends before " : "ends within ") + ValueName(size, n);
+}
+
+// The first bad character of a text in which ReadWord has found one, the value it falls in, and
+// how many characters are bad: one is a local fault, many a text of another form.
+std::string DescribeBadDigits(const std::string& text, size_t n) {
+  const auto is_bad = [](char c) { return HexDigit(c) < 0; };
+  const auto first = std::find_if(text.begin(), text.end(), is_bad);
+  const auto bad = std::count_if(first, text.end(), is_bad);
+  const size_t i = static_cast<size_t>(first - text.begin());
+  return ShownChar(*first) + " at offset " + std::to_string(i) + ", in " + ValueName(i, n) + " (" +
+         std::to_string(bad) + " of " + std::to_string(text.size()) + " characters bad)";
 }
 
 // Rounded to a whole number and clamped to lo..hi.
@@ -74,23 +108,33 @@
 }
 
 // Reads back the stored columns; fields of the result not assigned here keep their defaults. Loads
-// return to the nearest 10 N and positions to the nearest millimetre.
+// return to the nearest 10 N and positions to the nearest millimetre. The message for a bad count,
+// figure or hex text says where the fault is, so that the stored row can be examined.
 Result<PumpCardResult> PumpCardFromRow(const PumpCardRow& row) {
-  if (row.point_count < 0) return Status::InvalidArgument("PointCount is negative");
+  if (row.point_count < 0) {
+    return Status::InvalidArgument("PointCount is negative (" + std::to_string(row.point_count) +
+                                   ")");
+  }
   const size_t n = static_cast<size_t>(row.point_count);
   // This must come before the points are read, as ReadWord indexes four characters without
   // checking the length. Zero points with empty text is accepted.
   if (row.points_hex.size() != 8 * n) {
     return Status::InvalidArgument("p: " + std::to_string(row.points_hex.size()) +
-                                   " characters for " + std::to_string(n) + " points (8 each)");
+                                   " characters for " + std::to_string(n) + " points (8 each): " +
+                                   DescribeLength(row.points_hex.size(), n));
   }
+  // All bad figures go into one message, as a failed calculation seldom spoils just one.
+  std::string not_finite;
   for (const auto& [v, name] :
        {std::pair{row.gross_stroke_m, "GrossStroke"}, std::pair{row.net_stroke_m, "NetStroke"},
         std::pair{row.fillage, "Fillage"}, std::pair{row.fluid_load_kn, "FluidLoad"},
         std::pair{row.displacement_m3_per_day, "Displacement"},
         std::pair{row.confidence, "Confidence"}}) {
-    if (!std::isfinite(v)) return Status::InvalidArgument(std::string(name) + " is not finite");
+    if (std::isfinite(v)) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += std::string(name) + " is not finite (" + std::to_string(v) + ")";
   }
+  if (!not_finite.empty()) return Status::InvalidArgument(std::move(not_finite));
   Result<PumpCondition> condition = pump::PumpConditionFromName(row.condition);
   if (!condition.ok()) return Status::InvalidArgument(condition.status().message());
 
@@ -111,7 +155,8 @@
     // A valid word is 0 to 65535 before its sign is restored, so a negative value can only mean a
     // bad digit.
     if (load < 0 || position < 0) {
-      return Status::InvalidArgument("p: a character is not an upper-case hex digit");
+      return Status::InvalidArgument("p: a character is not an upper-case hex digit: " +
+                                     DescribeBadDigits(row.points_hex, n));
     }
     // Words from 32768 up are negative loads: FFE7 is 65511, less 65536 gives -25, or -250 N.
     out.points[k].load_n = static_cast<double>(load >= 32768 ? load - 65536 : load) * 10;
